The tests for the match records leave parts of those records unchecked. The similarity percentage is never compared as a number, and the shop label lookup is reached only through table rows. No correspondence row or proposed pair has a guest customer, whose id is negative. Invoice alerts are checked by id and error text, but not by kind. Please cover these, including similarities that are absent, out of range or infinite, and the values of an assessment or alert that nobody has filled in. A regression in any of them should fail under its own name or on its own check.

The `messages` slot fetches an assessment and compares `a.message()` and `a.badgeTitle()` with expected texts. The record also has a public `similarityPercent()`, documented as the similarity times 100, truncated toward zero, bounded to 0..100, and 0 when the value is absent or not finite. That is a numeric contract, and a comparison of sentences is an indirect way to hold it. If the sentence is wrong, the failure does not say whether the number or the wording has changed.

So the centre of this work is a second data-driven slot whose subject is the number. Each row carries an assessment and the expected integer. The slot first compares `similarityPercent()` and then the complete sentence with that integer placed in it. A wrong calculation fails on the first comparison, and a sentence that takes its figure from elsewhere fails on the second.

I considered adding a percentage column to the existing `messages` table instead. Its rows are there for wording and badges, so most states would have to carry a figure that has nothing to do with them. A separate table keeps each row short enough to read as one input and one result, and the existing expectations stay as they are.

The new rows need an assessment in which only the similarity varies. The `assessment` builder takes a state, a name, a code and the shops before the similarity, and repeating four fixed arguments on each row would hide the one that matters. I therefore add a small `duplicate` builder on top of it, which passes no name, no code and no shops. With those absent, the number is the only variable part of the expected sentence.

The choice of fractions matters. A decimal such as 0.29 has no exact binary form, so its product with 100 can land slightly under the whole number, and the test would then depend on floating-point detail. I use sums of powers of two, for which both the input and the product are exact. For 0.99609375 the product is exactly 99.609375, so truncation gives 99 and rounding would give 100. For 0.125 the product is 12.5 and the expected value is 12.

With today's checks, the 0.99609375 case is not compared as a number anywhere, since the slot that reads assessments only looks at two texts. With the new slot, `similarityPercent()` must return 99 and the sentence must end with "Similarité estimée : 99%.". A change from truncation to rounding would make the first comparison report 100 against 99, under a row name that states the case.

The limits need their own rows. A similarity of 1.0 must give 100, and 1.25 must also give 100 because of the upper bound. A value of -0.25 must give 0, and so must -1e300, which is far outside any integer type and has to be bounded before the conversion. Both infinities give 0, because the contract treats them as not being finite numbers. Positive infinity is the interesting one, since an implementation that only applied the upper bound would return 100.

The percentage is defined from the similarity alone, so the slot also switches the state to `newProduct` and compares the number again. Next to it I add a short slot for an assessment built with no values. Its declared default state is `newProduct`, so it should read as a new product, with the matching sentence and badge and a percentage of 0. This pins the default state, which a reordering of the enumerators should not change.

The identity checks near the correspondence rows use ordinary positive ids, 25 and 794. A guest customer has a negative id, so its minus sign follows the separator and the text contains two hyphens in a row. For shop S1, guest -839782156265856254 and Cogilog client 7, the row must give `S1--839782156265856254-7`. I also fill in the names, codes, shared shops and the ignored mark, and check that the identity stays the same. The product row gets the same treatment.

The proposed pairs have the same gap in `ClientMatchOptional`, where the order is reversed and the guest id comes last, giving `S1-7--839782156265856254`. I check that such a pair differs from both the empty proposal and the pair with customer 25, and that a second copy with another shop label and last name is equal to it. Equal values must also hash alike with a seed other than the default, since Qt containers pass their own seed, so I compare the hashes with seed 42 as well.

I leave one neighbouring question out of the equality checks. A proposal whose customer has id 0 has the same identity text as an absent proposal, and the two probably compare unequal. An id of 0 is just what an unfilled `Client` holds, though, and a test for it would fix behaviour for a record that should not be proposed in the first place.

For shop names, the checks in `storeNames` go through `row.storeName` and `clientRow.storeName`. Both delegate to the free function `storeLabel`, so I call that directly. The list has two shops with the id S1, and the first must win. Reversing it is the sharper check: S1 gives `billes.example.com` with the list as written and must give `second.example.net` once it is reversed, while S2 gives `agates.example.org` in both orders. An unknown id and an empty list both fall back to the id.

The alert checks compare ids and the error text, but the id is derived from `kind`, and nothing compares `kind` itself. If a factory set the wrong kind and `id()` were changed to match, the existing comparisons would still pass. I add one check per kind, require the two alerts without a text to have an empty message, and require a default-built alert to have the id of a confirmation. I use `QVERIFY` with `==` for the kinds, which asks nothing of Qt's printing of a nested enum.

Two smaller things go with this. The new rows use `std::numeric_limits` and the new builder takes a `std::optional`, so I include `<limits>` and `<optional>` directly rather than rely on other headers to bring them in. The opening comment speaks of one long table, so it has to mention the second one and its purpose. No existing check is dropped or loosened, and each new expectation follows from the documented contract of these records or from results that the tests already fix.

@@ -2,14 +2,18 @@
  * Checks the records that pair shop customers and products with their Cogilog counterparts. The
  * first slots pin the identity texts and show which fields count for equality and hashing. Store
  * names are then looked up by id in a list passed at each call, and a long table fixes the French
- * message and badge for each state of a product assessment. The small builders below fill only the
- * fields these checks depend on, and the expected texts are compared in full, down to the final
- * stop.
+ * message and badge for each state of a product assessment. A second table gives the similarity
+ * percentage as a number and again inside the message, so that the two cannot drift apart. The
+ * small builders below fill only the fields these checks depend on, and the expected texts are
+ * compared in full, down to the final stop.
  */
 #include "records/matches.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using State = ProductCreationAssessmentState;
@@ -53,6 +57,13 @@
                                      const std::optional<double> &similarity = std::nullopt)
 {
     return ProductCreationAssessment{5, state, 12, name, code, shops, similarity};
+}
+
+// A probable duplicate of which only the similarity is known, so the percentage is the one part of
+// its message that can vary.
+ProductCreationAssessment duplicate(const std::optional<double> &similarity)
+{
+    return assessment(State::probableDuplicate, std::nullopt, std::nullopt, {}, similarity);
 }
 } // namespace
 
@@ -77,6 +88,27 @@
         QCOMPARE((ClientCorrespondanceRow{u"S1"_s, 25, {}, {}, 7, {}, {}, {}, {}, {}, false}).id(), u"S1-25-7"_s);
         QCOMPARE((ProductCorrespondanceRow{u"S1"_s, 794, {}, std::nullopt, 31, {}, {}, {}, {}, false}).id(),
                  u"S1-794-31"_s);
+
+        // A guest's negative id keeps its minus sign in a row as well, after the separator.
+        ClientCorrespondanceRow guestRow{u"S1"_s, -839782156265856254LL, {}, {}, 7, {}, {}, {}, {}, {}, false};
+        QCOMPARE(guestRow.id(), u"S1--839782156265856254-7"_s);
+        // The identity is made of the store and the two ids; names, codes, shared shops and the
+        // ignored mark take no part in it.
+        guestRow.wooNom = u"Doe"_s;
+        guestRow.cogilogNom = u"Dupont"_s;
+        guestRow.currentCode = u"C1"_s;
+        guestRow.targetCode = u"C2"_s;
+        guestRow.sharedStoreNames = QStringList{u"billes.fr"_s};
+        guestRow.isIgnored = true;
+        QCOMPARE(guestRow.id(), u"S1--839782156265856254-7"_s);
+
+        ProductCorrespondanceRow productRow{u"S2"_s, 794, {}, std::nullopt, 31, {}, {}, {}, {}, false};
+        QCOMPARE(productRow.id(), u"S2-794-31"_s);
+        productRow.wooNom = u"Bille verte"_s;
+        productRow.wooCode = u"BV16"_s;
+        productRow.targetCode = u"BV17"_s;
+        productRow.isIgnored = true;
+        QCOMPARE(productRow.id(), u"S2-794-31"_s);
     }
 
     void proposedPairs()
@@ -109,6 +141,18 @@
         QVERIFY(some != (ClientMatchOptional{u"S1"_s, u"une"_s, cogilog(7), client(26)}));
         QVERIFY(some != (ClientMatchOptional{u"S2"_s, u"une"_s, cogilog(7), client(25)}));
         QVERIFY(some != (ClientMatchOptional{u"S1"_s, u"une"_s, cogilog(8), client(25)}));
+
+        // A guest can be proposed too; its id comes last here, so the two hyphens stand before it.
+        const ClientMatchOptional guest{u"S1"_s, u"une"_s, cogilog(7), client(-839782156265856254LL)};
+        QCOMPARE(guest.id(), u"S1-7--839782156265856254"_s);
+        QVERIFY(guest != none);
+        QVERIFY(guest != some);
+        const ClientMatchOptional again{u"S1"_s, u"autre"_s, cogilog(7), client(-839782156265856254LL, u"Autre"_s)};
+        QCOMPARE(guest, again);
+        QCOMPARE(qHash(guest), qHash(again));
+        // Qt's containers pass a seed of their own, so equal values must agree under any seed.
+        QCOMPARE(qHash(guest, 42), qHash(again, 42));
+
         // Four values go in and two stay: one for the pair without a proposal and one for the pair
         // 7 and 25.
         QCOMPARE(QSet<ClientMatchOptional>({none, noneOtherLabel, some, sameIds}).size(), 2);
@@ -140,6 +184,22 @@
         // S1 is gone from this list, so the row falls back to its id although it had a host name
         // before.
         QCOMPARE(row.storeName(renamed), u"S1"_s);
+
+        // The lookup called directly: two shops share the id S1 and the first of the list wins.
+        QCOMPARE(storeLabel(u"S1"_s, stores), u"billes.example.com"_s);
+        QCOMPARE(storeLabel(u"S1"_s, stores), stores.at(0).displayName());
+        // In the opposite order the other S1 comes first and gives the label, while S2, which is
+        // there once, keeps its own.
+        const QList<WooStoreConfiguration> reversed{stores.at(2), stores.at(1), stores.at(0)};
+        QCOMPARE(storeLabel(u"S1"_s, reversed), u"second.example.net"_s);
+        QCOMPARE(storeLabel(u"S2"_s, reversed), u"agates.example.org"_s);
+        // Both kinds of row follow the order of the list in the same way.
+        clientRow.storeID = u"S1"_s;
+        QCOMPARE(clientRow.storeName(reversed), u"second.example.net"_s);
+        QCOMPARE(row.storeName(reversed), u"second.example.net"_s);
+        // Without a shop of that id, the id itself is the label.
+        QCOMPARE(storeLabel(u"inconnue"_s, stores), u"inconnue"_s);
+        QCOMPARE(storeLabel(u"S1"_s, {}), u"S1"_s);
     }
 
     void messages_data()
@@ -240,6 +300,51 @@
         QCOMPARE(a.badgeTitle(), badge);
     }
 
+    void similarityPercents_data()
+    {
+        QTest::addColumn<ProductCreationAssessment>("a");
+        QTest::addColumn<int>("percent");
+
+        QTest::newRow("absent") << duplicate(std::nullopt) << 0;
+        QTest::newRow("zero") << duplicate(0.0) << 0;
+        // The fractions from here to 0.99609375 are exact in binary, and so are their products
+        // with 100. The expected numbers therefore depend on truncation alone.
+        QTest::newRow("0.78125 percent") << duplicate(0.0078125) << 0;
+        QTest::newRow("12.5 percent") << duplicate(0.125) << 12;
+        QTest::newRow("25 percent") << duplicate(0.25) << 25;
+        QTest::newRow("87.5 percent") << duplicate(0.875) << 87;
+        // Rounding would give 100 here.
+        QTest::newRow("99.609375 percent") << duplicate(0.99609375) << 99;
+        QTest::newRow("one") << duplicate(1.0) << 100;
+
+        // Finite values outside 0 to 1 are brought to the nearer bound.
+        QTest::newRow("above one") << duplicate(1.25) << 100;
+        QTest::newRow("negative") << duplicate(-0.25) << 0;
+        QTest::newRow("huge negative") << duplicate(-1e300) << 0;
+        // An infinity is not a finite number and gives 0, even the positive one.
+        QTest::newRow("infinity") << duplicate(std::numeric_limits<double>::infinity()) << 0;
+        QTest::newRow("negative infinity") << duplicate(-std::numeric_limits<double>::infinity()) << 0;
+    }
+    void similarityPercents()
+    {
+        QFETCH(ProductCreationAssessment, a);
+        QFETCH(int, percent);
+        QCOMPARE(a.similarityPercent(), percent);
+        QCOMPARE(a.message(), u"Produit Cogilog très proche détecté. Similarité estimée : %1%."_s.arg(percent));
+        // The percentage comes from the similarity alone, whatever the state.
+        a.state = State::newProduct;
+        QCOMPARE(a.similarityPercent(), percent);
+    }
+
+    void untouchedAssessment()
+    {
+        // A record that nobody has filled reads as a new product.
+        const ProductCreationAssessment a{};
+        QCOMPARE(a.message(), u"Aucun équivalent n'a été détecté dans Cogilog."_s);
+        QCOMPARE(a.badgeTitle(), u"Nouveau"_s);
+        QCOMPARE(a.similarityPercent(), 0);
+    }
+
     void statesAreDistinctHashKeys()
     {
         const QSet<State> states{
@@ -259,6 +364,16 @@
         QCOMPARE(FactureAlert::error(u"Autre échec"_s).id(), 1);
         QCOMPARE(FactureAlert::multiStoreWarning().id(), 2);
         QCOMPARE(FactureAlert::error(u"Échec"_s).message, u"Échec"_s);
+
+        // The kind is checked by itself, since an id alone would not show a wrong one.
+        QVERIFY(FactureAlert::confirm().kind == FactureAlert::Kind::confirm);
+        QVERIFY(FactureAlert::error(u"Échec"_s).kind == FactureAlert::Kind::error);
+        QVERIFY(FactureAlert::multiStoreWarning().kind == FactureAlert::Kind::multiStoreWarning);
+        // The two alerts that are not errors carry no text.
+        QVERIFY(FactureAlert::confirm().message.isEmpty());
+        QVERIFY(FactureAlert::multiStoreWarning().message.isEmpty());
+        // An alert built without any value is a confirmation.
+        QCOMPARE(FactureAlert{}.id(), FactureAlert::confirm().id());
     }
 };
 
